The TLbxColor tests check some results too late to prove anything. The colour of "Dos" is overwritten after the insertion and before anyone reads it, so an insertion that damaged the colour of the item behind it would still pass. The click is judged only once the button is up, and nothing is painted after a colour or the item order has changed.

Please make the tests check the list right after the insertion, recolouring, refilling, reset and button press, and check that painted swatches follow a recolouring and an insertion. Every existing check should stay.

The weakness is one of order. The first test inserts "Medio" after position 1, appends "Fin", and then calls SetItemColor(kLbxRed, 3) before aSaveInfo is read. After the insertion, position 3 belongs to "Dos", the item that the insertion pushed down. Its colour at that moment is the best evidence that colours move together with their texts, and the test replaces it with red before looking.

A concrete case shows the gap. "Dos" starts white, so a correct insertion gives red, green, white. Suppose a faulty insertion left green on "Dos" as well. Appending "Fin" gives red, green, green, blue, and SetItemColor turns the third colour red. The result is red, green, red, blue, which is exactly what the present expectation wants, so the fault passes. With aSaveInfo read directly after InsertItem, the same fault shows up as kLbxGreen where RGB(255, 255, 255) is expected for "Dos".

I could instead drop the recolouring of item 3, or aim it at another item, so that the final expectation shows the white. That would weaken a check that is useful in itself, because SetItemColor with an explicit position deserves its own test. Reading the list between the calls keeps both facts and also says which call went wrong. At the same point I can check that GetPos answers 2, since Add is documented to make the new item current, and today the position is read only after the append.

The click has the same problem on a smaller scale. The counter is compared with 1 only after both WM_LBUTTONDOWN and WM_LBUTTONUP have been sent, so an action that ran on the press and not on the release would give the same number. The class overrides LButtonUp, and I take that to be where the action runs. Expecting clicked to be 0 between the two messages pins that down, and the later comparison with 1 still proves that the action runs once for the whole click.

SetItemColor also has a default position, meaning the current item, and the first test uses only the explicit form. At that point the current item is "Fin", because GetColor() without an argument has just answered kLbxBlue. Calling SetItemColor(kLbxGreen) there should change the fourth colour and leave the other three alone. I compare the whole aSaveInfo result and not just GetColor(), so that a call that recoloured the wrong item is caught too.

The refill hands SetItems one text and two colours, and the present check sees only the pair for "A". A leftover blue could still sit behind it unnoticed and go to the next item. Adding "B" in red and expecting green then red settles what matters to a user of the list. I prefer this to asserting the size of aColors, because it states the behaviour and not how the surplus is discarded. Reset has a similar hole: the window's count and aColors are checked, but the stored texts are not. Adding "Otro" afterwards and expecting position 1 and a single pair shows that the texts went as well.

The second test finishes with one selected item drawn through DrawItem, and no drawing follows a change to the list. Painting that relied on colours remembered from construction would therefore satisfy it. I want two more paints at the end: one after item 1 turns blue, expecting blue, green, blue, and one after a grey item is inserted at position 2, expecting blue, grey, green, blue. The second sequence matters most, because green and blue have to appear one row lower than before. The inserted item becomes current and is probably painted on the highlight, but the check just before already establishes that a selected item keeps its swatch.

Both paints need the same steps, so a small helper, ExpectSwatches, runs the waiting messages, prints the list onto a fresh DibCanvas and samples one pixel per row. It samples x = 13, the column where the selected-item check finds the swatch, at the middle of each 22-pixel row. Four rows take 88 pixels, which fits the canvas height of 120. A fresh canvas filled with RGB(1, 2, 3) means that a row nobody painted cannot pass on old pixels. The helper takes a std::vector, so the file should include that header itself.

Some things I leave alone on purpose. I do not test SetItemColor with a position out of range, nor SetItems with fewer colours than texts, because the declarations do not say what happens there and a test should not invent a contract. No existing expectation is relaxed, and the Info alias only moves up to where it is first needed.

@@ -1,6 +1,8 @@
 // TLbxColor: items kept in step with their colours, and each item painted as a swatch of its
 // colour beside its text, read back by pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/testing/pump.h"
 #include "tools/tlbxcolor.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr COLORREF kLbxRed = RGB(200, 0, 0), kLbxGreen = RGB(0, 160, 0), kLbxBlue = RGB(0, 0, 210);
+constexpr COLORREF kLbxGrey = RGB(120, 120, 120);
+
+// Prints the list (rows of 22 pixels) on a fresh canvas and expects one swatch per row, in these
+// colours from the top.
+void ExpectSwatches(TLbxColor& list, const std::vector<COLORREF>& colours) {
+  kit::testing::Pump(10);
+  window::testing::DibCanvas canvas(160, 120, RGB(1, 2, 3));
+  SendMessageA(list.hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.hDC), PRF_CLIENT);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(canvas.At(13, static_cast<int>(i) * 22 + 11), colours[i]);
+  }
+}
 
 TEST(TLbxColorTest, ItemsAndColoursStayInStep) {
   window::testing::HostWindow host;
@@ -23,25 +38,42 @@
   EXPECT_EQ(list->GetPos(), 1);
   // A click on an item chooses it and runs the action.
   SendMessageA(list->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 33));
+  EXPECT_EQ(clicked, 0);  // not before the button is up
   SendMessageA(list->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 33));
   EXPECT_EQ(list->GetPos(), 2);
   EXPECT_EQ(clicked, 1);
   // A colour missing from the list is white.
   EXPECT_EQ(list->GetColor(2), RGB(255, 255, 255));
+  using Info = std::vector<std::pair<std::string, COLORREF>>;
+  // An inserted item becomes current, and the item behind it keeps its own colour (read here,
+  // before SetItemColor writes over it).
   list->InsertItem("Medio", kLbxGreen, 1);
+  EXPECT_EQ(list->GetPos(), 2);
+  EXPECT_EQ(list->aSaveInfo(),
+            (Info{{"Uno", kLbxRed}, {"Medio", kLbxGreen}, {"Dos", RGB(255, 255, 255)}}));
   list->AddItem("Fin", kLbxBlue);
   EXPECT_EQ(list->GetPos(), 4);
   list->SetItemColor(kLbxRed, 3);
-  using Info = std::vector<std::pair<std::string, COLORREF>>;
   EXPECT_EQ(list->aSaveInfo(),
             (Info{{"Uno", kLbxRed}, {"Medio", kLbxGreen}, {"Dos", kLbxRed}, {"Fin", kLbxBlue}}));
   EXPECT_EQ(list->GetColor(), kLbxBlue);
   EXPECT_EQ(list->GetColor(9), RGB(255, 255, 255));
+  // Without a position the current item takes the colour, and the others keep theirs.
+  list->SetItemColor(kLbxGreen);
+  EXPECT_EQ(list->aSaveInfo(),
+            (Info{{"Uno", kLbxRed}, {"Medio", kLbxGreen}, {"Dos", kLbxRed}, {"Fin", kLbxGreen}}));
   list->SetItems({"A"}, {kLbxGreen, kLbxBlue});
   EXPECT_EQ(list->aSaveInfo(), (Info{{"A", kLbxGreen}}));
+  // The surplus colour does not go to the next item.
+  list->AddItem("B", kLbxRed);
+  EXPECT_EQ(list->aSaveInfo(), (Info{{"A", kLbxGreen}, {"B", kLbxRed}}));
   list->Reset();
   EXPECT_EQ(SendMessageA(list->hWnd, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(list->aColors.empty());
+  // The texts are gone too: the next item is the first and only one.
+  list->AddItem("Otro", kLbxBlue);
+  EXPECT_EQ(list->GetPos(), 1);
+  EXPECT_EQ(list->aSaveInfo(), (Info{{"Otro", kLbxBlue}}));
 }
 
 TEST(TLbxColorTest, EveryItemShowsASwatchOfItsColourBesideItsText) {
@@ -81,6 +113,11 @@
   list->DrawItem(0, &item);
   EXPECT_EQ(one.At(13, 11), kLbxGreen);
   EXPECT_EQ(one.At(150, 2), GetSysColor(COLOR_HIGHLIGHT));
+  // The painted swatches follow a new colour, and move down with their items at an insertion.
+  list->SetItemColor(kLbxBlue, 1);
+  ExpectSwatches(*list, {kLbxBlue, kLbxGreen, kLbxBlue});
+  list->InsertItem("Gris", kLbxGrey, 1);
+  ExpectSwatches(*list, {kLbxBlue, kLbxGrey, kLbxGreen, kLbxBlue});
 }
 
 }  // namespace
